A window render target created with D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS keeps its pixels from one frame to the next, but a successful Resize throws them all away. A host that asked for retained contents so that it can repaint only what changed must therefore redraw the whole client area after every size change. For targets created with that option, Resize should keep the pixels that the old and new sizes have in common, at the same distance from the top left corner, so that the host only paints the newly exposed area. Targets created without the option should behave as they do today.

Resize asks MakeSurface for a surface of the new size and, if that succeeds, hands it straight to canvas().ReplaceSurface. Nothing reads the old surface in between, so whatever the target showed is gone. The comment above the method says so on purpose: the content is lost, as a swap chain's is. That is a reasonable default, because most hosts repaint everything after a size change.

It fits badly with D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS. The constructor comment explains that every present option behaves alike, because presenting copies the pixels and the target keeps its content anyway. Between frames that satisfies a host that asked for retained contents. At a Resize the promise stops holding, and the target cannot even tell that the host asked, since the constructor receives only the setup and the window handle. The presentOptions field of the creation properties is not passed on to it.

The change therefore has two halves. The create function passes hwndProperties.presentOptions to the constructor, which reduces it to one bool, m_retainContents. Resize consults that bool after MakeSurface has succeeded and before ReplaceSurface runs, and copies the shared pixels from the old surface into the new one. The order matters, because ReplaceSurface takes over the new surface and probably lets go of the old one, so the copy has to come first.

I could keep the content for every window target, which would need no new constructor parameter. I decide against that because the documented behaviour for other targets is that Resize loses the content, and a host or a test may rely on starting from an empty surface. Tying the copy to the option leaves those targets on exactly the path they take now. The option is a bit set, so I test it with a mask. A host that combines it with D2D1_PRESENT_OPTIONS_IMMEDIATELY gets the retained pixels as well.

For the copy itself, painting the old surface onto the new one through cairo would also work. It would need a temporary context, though, and creating one can fail, which would add a failure case to a method that promises to leave the target untouched on failure. Copying rows with std::memcpy cannot fail once both surfaces exist. The render targets of this layer draw on ARGB32 image surfaces, so a pixel is four bytes and a row of w pixels is w times sizeof(uint32_t). The two surfaces can have different strides, so each row is addressed through its own surface's stride.

Take a target of 4 by 2 pixels that is resized to 6 by 3. Today none of the eight old pixels reaches the new surface. With the option set, w becomes 4 and h becomes 2, and each row copies 16 bytes. With tightly packed rows, the second row is read at offset 16 in the old surface and written at offset 24 in the new one. The two columns on the right and the third row receive nothing from the copy, so they are as empty as MakeSurface delivers them.

Sizes can also move in opposite directions. Going from 800 by 600 to 640 by 700 gives w = 640 and h = 600: every old row is cut to its first 640 pixels, and rows 600 to 699 are left for the host to paint. Taking the minimum on each axis separately covers this case without a special branch. A host that shrinks the window and then enlarges it does not get the cut-off part back, because the smaller surface never held it.

A minimised window can lead to a target with no pixels at all. In that case one of the minimums is 0 and the helper returns before it asks either surface for its data. After such a Resize nothing is retained, so restoring the window starts from an empty surface again. The failure paths do not change: an injected fault or a failed MakeSurface never reaches the copy. The DPI is not touched either, so a kept pixel stays at the same position in DIPs.

Two things rest on the Canvas. A window target may delay a full Clear until something else draws, but that Clear is painted at the end of the frame at the latest, so between frames the old surface is complete. I also assume that ReplaceSurface forgets that the pixels were known to be opaque. It should already do so, since a new surface starts empty, but this has to be checked, because the newly exposed area is not opaque after the copy. I flush both surfaces before touching their memory and mark the new one dirty afterwards, as cairo requires for direct access.

A test should create a target with the retain option, draw a distinct colour in each corner, resize it in both directions and check that the shared pixels survive in place while the new area is empty. A second target created with D2D1_PRESENT_OPTIONS_NONE should still come out of the same Resize empty. A failed Resize with an injected fault should leave the retained target's size and pixels as they were. The comments on the constructor and on Resize have to change too, since both would otherwise deny the new difference between the options.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "win32/present.h"
@@ -12,12 +14,37 @@
 
 namespace {
 
+// Copies the pixels that two ARGB32 image surfaces have in common, counted from the top left
+// corner, from `from` to `to`. The other pixels of `to` stay as they are.
+void CopyCommonPixels(cairo_surface_t* from, cairo_surface_t* to) {
+    const int w = std::min<int>(cairo_image_surface_get_width(from),
+                                cairo_image_surface_get_width(to));
+    const int h = std::min<int>(cairo_image_surface_get_height(from),
+                                cairo_image_surface_get_height(to));
+    // A surface without pixels (a minimised window's) shares none.
+    if (w == 0 || h == 0)
+        return;
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const uint8_t* src = cairo_image_surface_get_data(from);
+    uint8_t* dst = cairo_image_surface_get_data(to);
+    const int srcStride = cairo_image_surface_get_stride(from);
+    const int dstStride = cairo_image_surface_get_stride(to);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst + static_cast<size_t>(y) * dstStride,
+                    src + static_cast<size_t>(y) * srcStride,
+                    static_cast<size_t>(w) * sizeof(uint32_t));
+    cairo_surface_mark_dirty(to);
+}
+
 class HwndRenderTarget final : public RenderTarget<ID2D1HwndRenderTarget> {
 public:
-    // Every present option behaves alike here: presenting copies the pixels, so the target
-    // keeps its content (as D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS asks) and never waits.
-    HwndRenderTarget(const TargetSetup& setup, HWND hwnd)
-        : RenderTarget<ID2D1HwndRenderTarget>("ID2D1HwndRenderTarget", setup), m_hwnd(hwnd) {}
+    // Every present option presents alike here: presenting copies the pixels, so the target
+    // keeps its content from frame to frame and never waits. Only Resize tells them apart:
+    // with D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS it keeps what fits in the new size.
+    HwndRenderTarget(const TargetSetup& setup, HWND hwnd, D2D1_PRESENT_OPTIONS presentOptions)
+        : RenderTarget<ID2D1HwndRenderTarget>("ID2D1HwndRenderTarget", setup), m_hwnd(hwnd),
+          m_retainContents((presentOptions & D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS) != 0) {}
 
     STDMETHOD_(D2D1_WINDOW_STATE, CheckWindowState)() override {
         return IsWindow(m_hwnd) && !IsWindowVisible(m_hwnd) ? D2D1_WINDOW_STATE_OCCLUDED
@@ -25,7 +52,10 @@
     }
 
     // Journal: "Resize", values pixelSize.width, pixelSize.height. The content is lost,
-    // as a swap chain's is; the DPI stays, so the size in DIPs follows the pixels. A
+    // as a swap chain's is, unless the target was created with
+    // D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS: then the pixels that the old and the new size
+    // share stay in place, counted from the top left corner, and the others start empty,
+    // as a new target's do. The DPI stays, so the size in DIPs follows the pixels. A
     // failure (also an injected one) leaves the target as it was: its size, its content
     // and its drawing state.
     STDMETHOD(Resize)(const D2D1_SIZE_U* pixelSize) override {
@@ -39,9 +69,12 @@
             hr = D2DERR_WRONG_STATE;
         else if (long injected = entry.Fault())
             hr = static_cast<HRESULT>(injected);
-        else if (SUCCEEDED(hr = MakeSurface(pixelSize->width, pixelSize->height, &surface)))
+        else if (SUCCEEDED(hr = MakeSurface(pixelSize->width, pixelSize->height, &surface))) {
+            // The old surface goes with the replacement, so its pixels are copied first.
+            if (m_retainContents)
+                CopyCommonPixels(canvas().surface(), surface);
             canvas().ReplaceSurface(surface);
-        else if (hr == E_OUTOFMEMORY)
+        } else if (hr == E_OUTOFMEMORY)
             platform::win32::FrameOutOfMemory(m_hwnd);
         return entry.Return(hr);
     }
@@ -85,6 +118,7 @@
 
 private:
     HWND m_hwnd;
+    bool m_retainContents; // Resize keeps the pixels both sizes share
 };
 
 } // namespace
@@ -129,7 +163,8 @@
     setup.dpiY = dpiY;
     setup.alphaMode = format.alphaMode;
     setup.clearsWait = !seam::g_clearsAtOnce.load(std::memory_order_relaxed);
-    HwndRenderTarget* t = new (std::nothrow) HwndRenderTarget(setup, hwndProperties.hwnd);
+    HwndRenderTarget* t = new (std::nothrow)
+        HwndRenderTarget(setup, hwndProperties.hwnd, hwndProperties.presentOptions);
     if (pool)
         pool->Release(); // the target holds its own reference
     if (!t) {
